When a partial repaint differs from the whole one, the repaint test saves two pictures under fixed names. A wider search with READER_REPAINT_SEEDS goes on after a differing seed, so the next one overwrites those pictures and only the last pair survives. The failure message does not say where they are, a few wrong pixels are hard to spot by eye, and a mismatch on the very first paint saves nothing. Keep the pictures of each differing seed, show which pixels differ, name the files in the failure, and cover the first paint too.

When a step differs, the test saves `screen` as repaint-painted.png and a whole render as repaint-whole.png in `QDir::temp()`, adds a failure and sets `differs`. The comment there says that a wide search goes on to the next seed and reports every seed that differs. The messages do live up to that, but the pictures do not, because the two file names are constants.

Take READER_REPAINT_SEEDS=10, which appends seeds 13 to 22, and suppose that seeds 13 and 20 both differ. Today seed 13 writes repaint-painted.png and repaint-whole.png, and then seed 20 writes over both. Two failures are reported and only one of them has pictures. With the seed in the name, seed 13 leaves repaint-13-painted.png, repaint-13-whole.png and repaint-13-marked.png, and seed 20 leaves its own three files beside them. Nothing in the failure text names the files today, so I also put their paths into the message.

The seed alone is enough for the name. A seed stops at its first differing step, since setting `differs` ends its loop, so it saves at most one set per run. Adding the step number would only make the files harder to find, and it would leave more stale files behind when the same seed is run again after a fix attempt. The cost is that the old fixed names go away, so anyone used to opening repaint-painted.png has to take the path from the message instead.

The third picture is for mismatches of a few pixels, which two separate images hide well. `markDifferences` draws the whole image in light grey and puts pure red on each pixel whose value differs. The grey is 192 plus a quarter of the pixel's own grey, so it stays between 192 and 255 and the scene remains recognisable behind the marks. A pixel 0xffeeeeee that agrees in both images has grey 238 and becomes 251 in each channel. If the painted image holds 0xffededed at that place, the pixel becomes 255, 0, 0, even though the eye would hardly tell the two originals apart. I compare the raw `QRgb` values, so that a difference in the alpha byte alone is marked as well.

The marking loop reads both images at the same coordinates, so it is safe only when they have the same size. `savePictures` therefore skips the marked picture when the sizes disagree and still saves the other two, which are what one needs in that case. A save can also fail, for example on a full or read-only temporary directory. `QImage::save` returns a bool that the present code ignores. Once the message names a path, it should not point to a file that was never written, so a failed save is stated next to its path.

The present failure branch renders the stage a second time with `Renderer::Caches::Bypass` just to save it. I keep the render used for the comparison in `whole` and hand that same image to `savePictures`. The picture is then exactly what was compared, and the extra render on failure goes away. Nothing changes in how a step is judged, because `firstDifference` still receives the screen and a Bypass render.

The first paint is compared in an `ASSERT_EQ` with both images passed straight in and neither saved, so a mismatch there leaves nothing to look at. I give the two images names and stream `savePictures` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run writes no files. I keep it as an `ASSERT_EQ`: a stage that is wrong before any change makes the steps after it meaningless. Such a mismatch therefore still ends the whole test, including the seeds not yet run, but it now leaves its pictures.

No check is dropped or loosened, and the new code runs only on a failure, apart from the named images. I add no test for the helpers themselves, since they only serve the failure report. The way to try them by hand is to change one pixel in a copy of the screen before the comparison, and then confirm that the message lists three paths and that the marked picture has a single red pixel.

@@ -42,6 +42,39 @@
     return s.str();
 }
 
+// The whole image faded to light grey, with every pixel that differs in red:
+// a few wrong pixels are hard to find by eye. The sizes must agree.
+QImage markDifferences(const QImage& painted, const QImage& whole) {
+    QImage marked(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        auto lp = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        auto lw = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        auto lm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            const int grey = 192 + qGray(lw[x]) / 4;
+            lm[x] = lp[x] == lw[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// Saves both images and the marked one in the temporary directory, named by
+// the seed so that no seed overwrites another's; says where they are, for a
+// failure message.
+std::string savePictures(unsigned seed, const QImage& painted, const QImage& whole) {
+    std::string places = "pictures:";
+    auto save = [&](const QImage& image, const std::string& what) {
+        const std::string name = "repaint-" + std::to_string(seed) + "-" + what + ".png";
+        const QString path = QDir::temp().filePath(QString::fromStdString(name));
+        const bool saved = image.save(path);
+        places += "\n  " + path.toStdString() + (saved ? "" : " (could not be saved)");
+    };
+    save(painted, "painted");
+    save(whole, "whole");
+    if (painted.size() == whole.size()) save(markDifferences(painted, whole), "marked");
+    return places;
+}
+
 double areaOf(const QRegion& r) {
     double a = 0;
     for (const QRect& rect : r) a += double(rect.width()) * rect.height();
@@ -58,7 +91,8 @@
         {1, 60, 1}, {2, 60, 1}, {3, 60, 1}, {4, 60, 2}, {5, 60, 2}, {6, 40, 3},
         {7, 40, 3}, {8, 80, 1}, {9, 40, 5}, {10, 60, 2}, {11, 60, 1}, {12, 30, 8},
     };
-    // READER_REPAINT_SEEDS=N runs N more seeds, for a wider search by hand.
+    // READER_REPAINT_SEEDS=N runs N more seeds, for a wider search by hand;
+    // each that differs leaves its own pictures (see savePictures).
     if (const char* more = std::getenv("READER_REPAINT_SEEDS")) {
         const int n = std::atoi(more);
         for (int i = 0; i < n; ++i) cases.push_back({13u + unsigned(i), 60, 1 + i % 4});
@@ -70,7 +104,9 @@
         RepaintScene scene(driver.stage());
         RepaintScript script(scene, c.seed);
         driver.runFrame();
-        ASSERT_EQ(firstDifference(driver.paint(), driver.stage().renderToImage(Renderer::Caches::Bypass)), "");
+        const QImage& first = driver.paint();
+        const QImage firstWhole = driver.stage().renderToImage(Renderer::Caches::Bypass);
+        ASSERT_EQ(firstDifference(first, firstWhole), "") << savePictures(c.seed, first, firstWhole);
         int smallSteps = 0;
         std::string history;
         bool differs = false;
@@ -79,12 +115,12 @@
             driver.runFrame();
             const QImage& screen = driver.paint();
             if (areaOf(driver.lastPainted()) < kW * kH / 4) ++smallSteps;
-            std::string diff = firstDifference(screen, driver.stage().renderToImage(Renderer::Caches::Bypass));
+            const QImage whole = driver.stage().renderToImage(Renderer::Caches::Bypass);
+            std::string diff = firstDifference(screen, whole);
             if (!diff.empty()) {
-                screen.save(QDir::temp().filePath("repaint-painted.png"));
-                driver.stage().renderToImage(Renderer::Caches::Bypass).save(QDir::temp().filePath("repaint-whole.png"));
                 // On to the next seed: a wide search reports every seed that differs.
-                ADD_FAILURE() << "step " << step << " differs at " << diff << "; changes:" << history;
+                ADD_FAILURE() << "step " << step << " differs at " << diff << "; changes:" << history << "\n"
+                              << savePictures(c.seed, screen, whole);
                 differs = true;
             }
         }
